When `Format` rejects a format, the `ConvertError` quotes the whole format string but not which directive failed. In a format with several directives, the reader has to compare each one with the arguments by hand.

Make both messages, the "invalid or incompatible with argument" one and the "No argument for format" one, identify the failing directive and its position. The first should also give the index and kind of the last argument that directive took, if any. The second should give the missing index and how many arguments were passed. Keep the present wording at the start of each message, and change nothing else about what is accepted or produced.

Both errors are built from `m_format` alone. `invalid()` throws "Format '%1' invalid or incompatible with argument", and `nextArg()` throws "No argument for format '%1'". At that point the formatter knows more than it says: `m_next` tells which argument was wanted, `m_args.size()` tells how many were passed, and the taken argument has a `kind()`. What it does not keep is where the current directive began, because `i` is handed to `readNumber` by reference and has moved on by the time something fails.

This matters most for long formats and for formats that are not literals. The backup file name in the database module uses eight directives in one string, and the families module passes a format held in a variable. In the second case a developer cannot even look at the call to see which directive is wrong, so the exception text has to say it.

I could give `invalid()` a reason parameter and have every failing check describe itself. That spreads wording over all the checks, and the kind checks would repeat nearly the same sentence. Keeping two pieces of state is smaller: `m_directive`, the offset of the current '%', and `m_taken`, the last argument this directive consumed. `invalid()` keeps its signature, so the places that call it need no change, and a check added later gets the same detail without extra work.

The directive's text can be recovered from `m_directive` by skipping digits, '*', ':', '-' and '.', then including one more character as the type. If the format ends before a type, `mid` clamps the length, so "%5." is quoted as it stands. `m_taken` has to be reset together with `m_directive` when a new directive starts. Otherwise a format that ends in an unfinished directive would blame an argument that belonged to the previous one. A pointer is safe here because `m_args` is filled in the constructor and the new code never resizes it.

Take "%s [%d]" with the arguments "Chyba" and "50000", both text. Today the message is "Format '%s [%d]' invalid or incompatible with argument". With the new state it continues with ": directive '%d' at position 5, last argument taken: index 1 (text)". With only "Chyba" passed, today's "No argument for format '%s [%d]'" continues with ": directive '%d' at position 5 takes index 1, arguments given: 1".

I count arguments from zero, because `m_next` does and because an explicit index in a directive is assigned straight to `m_next`. A message about "%5:s" should therefore say index 5 and not 6. The position of the '%' is counted from 1, as a person counts characters in a string, and a comment records that. I say "last argument taken" rather than "wrong argument" on purpose: with "%*" and nothing after it, the argument consumed by the star is fine and the missing type is the fault, so the neutral phrase stays true there as well.

There is one trap in building the text. Format strings contain '%' followed by digits, for example "%1:s", which `QString::arg` reads as a placeholder. Chaining `.arg(m_format).arg(...)` would substitute later values into the quoted format. Passing all the strings to a single `arg` call replaces the placeholders in one pass and leaves the inserted text alone, so each message has to be assembled that way, including the one that embeds the directive description.

The exception type, the conditions that raise it and the start of each message remain, so code that catches `ConvertError` works as before; only a comparison with the complete old text would notice. Tests should pin the two messages above in full, an indexed directive such as "%5:s" with one argument, an explicit index that is in range but has the wrong kind, such as "%1:d" with two texts, to guard against placeholder substitution, and "%s %" with one text, which must name the final '%' and mention no taken argument.

@@ -12,6 +12,22 @@
 constexpr int kMoneyPrecision = 19;
 constexpr int kDefaultGeneralPrecision = 15;
 constexpr int kExponentDigits = 3;
+
+// How error messages call an argument's kind.
+QString kindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Integer:
+        return QStringLiteral("integer");
+    case FormatArg::Kind::Float:
+        return QStringLiteral("float");
+    case FormatArg::Kind::Money:
+        return QStringLiteral("money");
+    case FormatArg::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
 
 class Formatter
 {
@@ -25,15 +41,32 @@
     QString run();
 
 private:
+    // The current directive up to its type, and where its '%' stands, from 1.
+    QString place() const
+    {
+        qsizetype end = m_directive + 1;
+        while (end < m_format.size() && QStringLiteral("0123456789*:-.").contains(m_format[end]))
+            ++end;
+        return QStringLiteral("directive '%1' at position %2")
+            .arg(m_format.mid(m_directive, end - m_directive + 1), QString::number(m_directive + 1));
+    }
+    // Formats hold "%1" themselves: fill each message with a single arg() call.
     [[noreturn]] void invalid() const
     {
-        throw ConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(m_format));
+        QString where = place();
+        if (m_taken)
+            where += QStringLiteral(", last argument taken: index %1 (%2)")
+                         .arg(QString::number(m_taken - m_args.data()), kindName(m_taken->kind()));
+        throw ConvertError(
+            QStringLiteral("Format '%1' invalid or incompatible with argument: %2").arg(m_format, where));
     }
     const FormatArg &nextArg()
     {
         if (m_next >= m_args.size())
-            throw ConvertError(QStringLiteral("No argument for format '%1'").arg(m_format));
-        return m_args[m_next++];
+            throw ConvertError(QStringLiteral("No argument for format '%1': %2 takes index %3, arguments given: %4")
+                                   .arg(m_format, place(), QString::number(m_next), QString::number(m_args.size())));
+        m_taken = &m_args[m_next++];
+        return *m_taken;
     }
     // Digits, or "*" taking an integer argument; -1 when neither is there.
     int readNumber(qsizetype &i);
@@ -44,6 +77,10 @@
     std::vector<FormatArg> m_args;
     const FormatSettings &m_settings;
     size_t m_next = 0;
+    // For error messages: the offset of the current directive's '%' and the
+    // last argument that directive took, if any.
+    qsizetype m_directive = 0;
+    const FormatArg *m_taken = nullptr;
 };
 
 int Formatter::readNumber(qsizetype &i)
@@ -134,6 +171,8 @@
             ++i;
             continue;
         }
+        m_directive = i - 1;
+        m_taken = nullptr;
         int lead = readNumber(i);
         if (i < m_format.size() && m_format[i] == QLatin1Char(':')) {
             // An argument index: the following directives continue from it.
